Cleaning up after a killed save does not get rid of a temporary file that carries the read-only attribute. Windows refuses to delete such a file, so it stays beside the saved file and every later cleanup fails on it in the same way. Read-only leftovers should be removed like the others. If the removal still fails, the file should keep the attributes it had. A read-only file that has further hard links must not lose its attribute, because those other names share it. Leftovers that are not read-only must be removed as they are today.

RemoveIfPlainFile opens a leftover with DELETE | FILE_READ_ATTRIBUTES, checks on that handle that it is a plain file at the expected path, and then sets FileDispositionInfo with DeleteFile = TRUE. The result of that last call is ignored. For a file with FILE_ATTRIBUTE_READONLY, Windows normally refuses the disposition with an access error, even though the open itself succeeded. The function then returns quietly and the file stays.

A read-only leftover is plausible, because a save that carries the attributes of the replaced file over to its temporary file would produce one when the target is read-only. Whether the save does exactly that still has to be checked, but a user or a sync tool can set the attribute as well. The cleanup runs before the property list is patched, so the same file would be found and refused on every run.

The most direct remedy would be the newer disposition class that can ignore the read-only attribute. The program targets the Windows 7 API level, however, and that class arrived only with Windows 10. Clearing the attribute by path with SetFileAttributesW would work everywhere, but it would give up what the comment above RemoveIfPlainFile promises: the file is judged on the same handle that deletes it. I therefore clear the attribute through the open handle, with FileBasicInfo, after all the existing checks have passed.

Changing attributes needs FILE_WRITE_ATTRIBUTES on the handle. If I asked for it every time, an ordinary leftover that the user may delete but whose attributes the user may not change would fail to open, although it is removed today. The directory listing already reports the attributes in found.dwFileAttributes, so the loop can tell RemoveIfPlainFile whether the entry is listed as read-only, and only then is the extra right requested. The listed read-only attribute decides nothing else. If it is out of date and the handle lacks the right, setting the attributes fails and the file stays.

The deletion itself is tried first, exactly as now, and the attribute is touched only when that attempt fails. This keeps the current path for every file that can already be deleted, including on a file system that does not mind the attribute. When the attempt fails and the file is not read-only, there is nothing more to do and it stays. When it is read-only, I clear the attribute and try once more. If the second attempt also fails, I write the old attributes back, so that a file we could not remove is not left altered. That restoring call can itself fail, and then nothing further is sensible, since the cleanup must not raise.

Hard links need care. Attributes belong to the file and not to one of its names, so clearing read-only on a leftover with a second link would also make the other name writable, and that would remain so after our name is gone. BY_HANDLE_FILE_INFORMATION gives nNumberOfLinks, and with more than one link I leave the attribute alone. Such a file still gets the plain deletion attempt that it gets today.

FILE_BASIC_INFO has one trap: a zero field means "leave unchanged". That suits the four times, which I want untouched, but it also applies to the attributes. Take a leftover Info.plist.~0000002A001.tmp with attributes 0x21, archive and read-only. At present the disposition is refused and the file stays. With the new steps, 0x20 is written, the second disposition is accepted, and the file disappears when the handle closes. If the attributes are just 0x01, clearing the bit gives 0, which would change nothing, so FILE_ATTRIBUTE_NORMAL (0x80) has to be written instead.

The handle is still opened with a share mode of 0, so a save that holds its temporary file open keeps it, whether the file is read-only or not. The folder, reparse point and final path checks also stay ahead of any attribute change, so a link or a file from elsewhere is neither altered nor deleted.

A test should create a read-only file with a proper temporary name, call RemoveLeftoverTemporaryFiles and expect it to be gone, once with the archive bit and once with read-only as the only attribute. Another should give a read-only leftover a second hard link and expect the other name to be read-only afterwards. A third should hold a read-only leftover open and expect it to stay with its attributes intact. It also has to be checked that no present test uses a read-only file as its example of an entry that cannot be removed.

@@ -28,23 +28,49 @@
   return Rtl::TryFinalPathName(handle, finalPath) ? finalPath : String();
 }
 
+// Sets the attributes of an open file and keeps its times: a zero field means
+// "unchanged". That holds for the attributes too, so none is said as "normal".
+bool SetAttributesOfHandle(HANDLE handle, DWORD attributes) noexcept {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// The file goes when its handle is closed.
+bool MarkForDeletion(HANDLE handle) noexcept {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Windows refuses to delete a read-only file, so the attribute is cleared for
+// a second attempt and put back when that fails as well. Hard links share
+// their attributes: a file with another name keeps them.
+void DeleteByHandle(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) noexcept {
+  if (MarkForDeletion(handle)) return;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || info.nNumberOfLinks > 1) return;
+  if (!SetAttributesOfHandle(handle, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return;
+  if (!MarkForDeletion(handle)) SetAttributesOfHandle(handle, info.dwFileAttributes);
+}
+
 // The file is opened without sharing, so a save still writing or moving its
 // temporary file keeps it; what it is (a plain file in this very folder, not
 // a link: Wine shows a host link to a file as that file) is judged on the
-// same handle that deletes it.
-void RemoveIfPlainFile(const String& folder, const String& name) {
+// same handle that deletes it. The right to change attributes is asked for
+// only when the file is listed as read-only: any other file goes without it.
+void RemoveIfPlainFile(const String& folder, const String& name, bool readOnly) {
   const String path = folder + name;
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  if (readOnly) access |= FILE_WRITE_ATTRIBUTES;
   Rtl::UniqueHandle file(::CreateFileW(Orn::LongFileName(path, /*resolveLink=*/false).c_str(),
-                                       DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                       access, 0, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) return;
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
   if (!SamePath(FinalPathOfHandle(file.get()), path)) return;
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  DeleteByHandle(file.get(), info);
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
   if (!find) return;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    if (IsTemporaryFileNameOf(found.cFileName, fileName)) RemoveIfPlainFile(folder, found.cFileName);
+    const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (IsTemporaryFileNameOf(found.cFileName, fileName)) RemoveIfPlainFile(folder, found.cFileName, readOnly);
   } while (::FindNextFileW(find.get(), &found));
 }
 
